A mesh collider is checked only as it was set, before the object's scale is applied. The scale can push a vertex out of float range or flatten triangles, and triangles with no area can also be present in the mesh from the start. All of this goes to Bullet unnoticed, where such triangles have no usable normal to push along. Please judge the scaled mesh as well: leave triangles without area out of the collision shape, and build no shape, with an error in the log, when a scaled vertex is not finite or no triangle with area remains.

make_shape calls accept on vertices_ and indices_, and only then multiplies each vertex by scale. The products are written straight into out->vertices, and every index is copied into out->indices. Nothing looks at the mesh after the multiplication, although the Bullet shape, the MeshRayGrid and the MeshEdges are all built from those scaled values.

Two kinds of bad input get through. The first is a finite vertex that overflows: a coordinate of 1e30 with a scale of 1e10 becomes infinity, and the quantized tree is then asked to cover an infinite box. The second is a triangle without area. It may come from a repeated or collinear corner in the mesh, or from a scale that flattens it. Its normal is the zero vector, and a mesh collider is meant to push a body only along the face of the triangle it touches. Normalising a zero vector probably gives NaN inside Bullet, and the flat triangle probably also confuses the smooth-edge flags of the neighbours it shares an edge with.

I considered putting the area test into accept, but that is the wrong place. accept does not know the scale, and it refuses the mesh as a whole. One flat triangle in a long road is harmless once it is left out, so refusing the road over it would be far too strict. Dropping flat triangles while the shape is made keeps vertices_ and indices_ exactly as the owner set them. A later rebuild with another scale therefore starts from the full list, and a triangle flattened by one scale returns under the next.

So I scale into a local vector first, check that every scaled vertex is finite, and collect the indices of the triangles whose normal has a length. If a vertex is not finite or no triangle is left, make_shape logs an error in the same form as accept and returns nullptr. The base class already defines nullptr after a log line as the answer for settings that make no shape, so callers need no new case.

Take vertices (0,0,0), (1,0,0), (1,0,1) and (2,0,0) with indices 0 1 2 0 1 3 and a scale of 1. Today the shape gets two triangles, and the second has all its corners on the x axis. With the new check, the first has the normal (0,-1,0) and stays, while the second has a zero normal and is left out, so out->indices holds 0 1 2. Next take a single upright triangle (0,0,0), (0,1,0), (1,0,0) with a scale of (1,0,1). Its first two corners coincide after scaling. Today it still becomes a shape of one flat triangle, whereas now no triangle is left and the result is nullptr with an error.

I compare the squared length of the normal with exactly zero rather than with a tolerance. A tolerance would need a notion of size that this class does not have, and it could remove thin but real slivers and open a hole in a road. The price is that nearly collinear corners, whose normal keeps some length through rounding, stay in as they do now. A triangle so tiny that the squared length underflows to zero is dropped too, which is acceptable because a normal cannot be normalised from that value either.

The triangle count passed to btTriangleIndexVertexArray has to follow the kept list. It is computed from indices_.size() today, and leaving it that way would make Bullet read past the end of the shorter out->indices. The ray grid and the edge flags take out->indices itself, so their triangle numbers stay in step with the shape. Those numbers no longer match positions in indices() after a dropped triangle, and I still have to check that no code maps one to the other.

A test should pin down that a mesh with one flat triangle still gives a shape and that a ray still hits its good triangle. It should also check that the overflowing vertex and the fully flattened mesh each give no shape and log their error. A floor scaled by (1,0,1) is worth including as well, because it keeps its area and must still work.

@@ -1,7 +1,7 @@
 /*
- * Checks a triangle mesh and builds its Bullet shape along with the ray grid and edge flags that
- * go with it. All of them are made from one scaled copy of the vertices, owned by the
- * ColliderShape.
+ * Checks a triangle mesh, as set and again once scaled, and builds its Bullet shape along with the
+ * ray grid and edge flags that go with it. All of them are made from one scaled copy of the
+ * vertices and the triangles that have an area at that scale, owned by the ColliderShape.
  */
 #include "platform/physics/mesh_collider.hpp"
 
@@ -13,6 +13,25 @@
 #include "platform/physics/value_checks.hpp"
 
 namespace sl {
+
+namespace {
+
+// The indices of the triangles that have an area, in their old order. One with two corners in the
+// same place or all three on a line has no normal to push along. The test is against exactly zero,
+// so a thin sliver stays: leaving it out could open a hole in the surface.
+std::vector<int> triangles_with_area(const std::vector<Vec3>& vertices, const std::vector<std::uint32_t>& indices) {
+    std::vector<int> kept;
+    kept.reserve(indices.size());
+    for (std::size_t i = 0; i < indices.size(); i += 3) {
+        const Vec3 a = vertices[indices[i]];
+        const Vec3 normal = glm::cross(vertices[indices[i + 1]] - a, vertices[indices[i + 2]] - a);
+        if (glm::dot(normal, normal) == 0.0f) continue;
+        for (std::size_t k = i; k < i + 3; ++k) kept.push_back(static_cast<int>(indices[k]));
+    }
+    return kept;
+}
+
+}  // namespace
 
 bool MeshCollider::accept(const std::vector<Vec3>& vertices, const std::vector<std::uint32_t>& indices) const {
     std::string fault;
@@ -42,19 +61,28 @@
 
 std::unique_ptr<ColliderShape> MeshCollider::make_shape(Vec3 scale) const {
     if (!accept(vertices_, indices_)) return nullptr;
-    auto out = std::make_unique<ColliderShape>();
-    out->vertices.reserve(vertices_.size() * 3);
-    for (Vec3 v : vertices_) {
-        const Vec3 s = v * scale;
-        out->vertices.insert(out->vertices.end(), {s.x, s.y, s.z});
-    }
+    // accept knows nothing of the scale, which can still take a vertex out of float's range or
+    // flatten a triangle.
+    std::vector<Vec3> scaled;
+    scaled.reserve(vertices_.size());
+    for (Vec3 v : vertices_) scaled.push_back(v * scale);
+    const bool finite = std::all_of(scaled.begin(), scaled.end(), [](Vec3 v) { return is_finite(v); });
     // Fits in int: accept has held each index below the vertex count, and that count to int's
     // maximum.
-    out->indices.assign(indices_.begin(), indices_.end());
+    std::vector<int> kept = triangles_with_area(scaled, indices_);
+    if (!finite || kept.empty()) {
+        Log::error("physics: " + describe() +
+                   (finite ? " has no triangle with an area once scaled" : " has a vertex that is not finite once scaled"));
+        return nullptr;
+    }
+    auto out = std::make_unique<ColliderShape>();
+    out->vertices.reserve(scaled.size() * 3);
+    for (Vec3 v : scaled) out->vertices.insert(out->vertices.end(), {v.x, v.y, v.z});
+    out->indices = std::move(kept);
     // Bullet keeps pointers into these two arrays instead of copying them, so they must not grow
     // or go away while the shape lives.
     out->mesh = std::make_unique<btTriangleIndexVertexArray>(
-        static_cast<int>(indices_.size() / 3), out->indices.data(), static_cast<int>(3 * sizeof(int)),
+        static_cast<int>(out->indices.size() / 3), out->indices.data(), static_cast<int>(3 * sizeof(int)),
         static_cast<int>(vertices_.size()), out->vertices.data(), static_cast<int>(3 * sizeof(btScalar)));
     // The two flags ask for a quantized tree, built at once; MeshRayGrid reads that tree in its
     // constructor and keeps a reference to it.
